The comparison report can only be acted on with the mouse. A click on a finding opens its page and a click on a change-log line opens that log, but someone moving through the list with the arrow keys has no key that does the same. The finished report also cannot be taken out of the window as a whole, for example to send it to whoever maintains the web.

Enter should open whatever a click on the current row opens. Ctrl+Shift+C should copy the complete report once it is built. A context menu on the list should offer both where they apply. Clicks and the editor failure messages stay as they are.

The list in this panel has one input connection: the view's clicked signal calls lstCompare_Click, which looks at the current row and opens a file in the editor. The list also gets an accessible name, so it is meant to be reachable without a mouse. Yet once a keyboard user has moved to a row, nothing here reacts to a key. The row can be read but not opened.

The second gap is getting the text out. Qt's item views copy the current row on Ctrl+C by themselves, so a single line can probably be copied already. For the whole report, this panel offers nothing. A site with forty findings would have to be copied one row at a time, and the report is exactly the kind of text people pass on to someone else.

For the key, the obvious candidate is the view's activated signal. I decide against it because Qt emits activated for mouse input too: on a double click, and on a single click under styles that activate items that way. Since clicked is already connected, one mouse gesture could open the same page twice. A QAction with Return and Enter as shortcuts responds to the keys alone and can also serve as the menu entry.

The shortcuts need a narrow scope. Return means something else in a text field or on a button, so the actions get Qt::WidgetShortcut and belong to the list; they fire only while the list has the focus. I also turn auto-repeat off, because holding Enter down would otherwise start one editor after another. Whether the main window binds Ctrl+Shift+C to something else still has to be checked, since two active shortcuts on the same keys would be ambiguous.

The menu should offer to open a row only when that row leads somewhere. At present that decision is buried in lstCompare_Click, mixed with the calls that open the editor and show the warning. Repeating the row arithmetic in the menu code would give two versions that can drift apart. I therefore move the decision into a free function, TargetOfRow, which returns the path and the noun for the failure message, or nothing. Both the click handler and the menu ask it.

TargetOfRow takes the panel's state as arguments instead of being a member. The class declaration can then stay as it is, and the function shows plainly what it depends on: the row, the first finding row, the checked web, the finding pages and the two folders used for change logs. The conditions carry over exactly. The first finding row must be at least 0, and the finding index must be at least 0 and below the number of pages. Any other valid row goes to ComparisonReport::ChangeLogForLine.

Take a report whose first finding is at row 41 and whose pages are index.htm, news/a.htm and news/b.htm, for the web /home/w/site. With row 43 current, the finding index is 2, and a click opens /home/w/site/news/b.htm on a platform whose separator is a slash. Under the present lines, pressing Enter on that row opens nothing. With the new action, Enter reaches lstCompare_Click, TargetOfRow computes the same index 2, and the same path goes to OpenInEditor.

Now take row 0 of the same list, assuming it holds a line without a change log. The index is -41, so the finding branch is skipped, and ChangeLogForLine gives no path. A click does nothing today and will do nothing afterwards, and Enter does nothing either. The context menu on that row leaves out Open in Editor and shows only Copy Report, provided the report is finished.

The two failure messages differ only in the words page and change log, so the click handler can build both from one template. I use the two-argument form of arg, which fills both places in one pass. Chaining two calls would let a percent sign followed by a digit in a path be taken for a placeholder. The resulting texts are identical to the present ones, including the line break before the native path, and the title and the warning icon do not change.

Copying while the report is being built needs care. Events are processed during a build, so the shortcut can arrive while the list holds only part of its lines. A partial report on the clipboard looks like a complete one to whoever receives it, so the copy action does nothing while building_ is true, and the menu leaves the entry out. A report that was stopped can be copied, since by then the build is over and the list holds whatever it ended with.

The context menu has a similar hazard. QMenu::exec, and also the ActionsContextMenu policy, runs a nested event loop. If that happened inside the event processing of a build, the count would stand still until the user closed the menu. I use popup instead, which returns at once, and let the menu delete itself on closing. When neither entry applies, no menu is created.

I leave an entry out instead of disabling its action. The menu and the shortcut share the same QAction, so disabling it for one row would also disable the key, and it would remain dead after the user moved on to a row that can be opened. Leaving the actions enabled and choosing at popup time which ones to show avoids any state that has to be reset.

For the copied format, I join the rows with line breaks and keep the tabs between fields. ComparisonReport's header also offers TerminalLayout, which pads fields for a terminal, but the padding would end up inside the cells when the text is pasted into a spreadsheet. Plain tabs land there as columns. So rows reading A, B with a tab before 3, and C become three lines of text, and the tab in the second line survives.

Tests should pin down that Enter on a finding row hands OpenInEditor the same path as a click, that Enter on a row without a target opens nothing, and that each failure message keeps its exact text. For copying, they should compare the clipboard with the list's lines after a build, and check that a trigger during a build leaves the clipboard alone. The main window's calls to BuildReport and SetRunInProgress need no adjustment, because neither signature nor result changes.

@@ -4,16 +4,22 @@
  * SiteCheck on this thread, with this panel as their observer. LineAdded and FindingFound append
  * rows while Yield lets the window repaint and receive a Cancel click. The building_ and
  * runInProgress_ flags keep a second report out during that event processing and while a
- * conversion runs. Clicks on the list open either a finding's page or a report line's change log
- * in the editor.
+ * conversion runs. A click on the list, or Enter on its current row, opens either a finding's page
+ * or a report line's change log in the editor. The list's context menu offers the same, and copies
+ * the finished report to the clipboard.
  */
 #include "shell/compare_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,36 @@
   // unless another has been set.
   const QLocale locale;
   return NumberFormat(locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString());
+}
+
+// The file a row of the list opens in the editor, and what the failure message calls it.
+struct RowTarget {
+  QString path;
+  const char* noun;
+};
+
+// The page of a finding's row or the change log of a report line; none when the row opens nothing.
+// Finding i is row firstFindingRow + i, and pages[i] is its page, relative to web.
+std::optional<RowTarget> TargetOfRow(const QModelIndex& row, int firstFindingRow,
+                                     const std::string& web, const std::vector<std::string>& pages,
+                                     const std::string& destPath, const std::string& uploadsPath) {
+  if (!row.isValid()) return std::nullopt;
+  // finding is the row's index into pages: row 43 with firstFindingRow 41 is finding 2.
+  const int finding = row.row() - firstFindingRow;
+  if (firstFindingRow >= 0 && finding >= 0 && finding < static_cast<int>(pages.size())) {
+    std::string page = web + kPathSeparator + pages[finding];
+    // Page names use '/', converted here to the platform separator to match the web folder's text.
+    for (char& c : page)
+      if (c == '/') c = kPathSeparator;
+    return RowTarget{QString::fromStdString(page), "page"};
+  }
+  // Any other row, headings and read errors included, is offered to the report, which gives a
+  // change log path only for lines that have one.
+  const std::string line = row.data(Qt::DisplayRole).toString().toStdString();
+  const std::optional<std::string> log =
+      ComparisonReport::ChangeLogForLine(line, destPath, uploadsPath);
+  if (!log) return std::nullopt;
+  return RowTarget{QString::fromStdString(*log), "change log"};
 }
 
 }  // namespace
@@ -60,6 +96,48 @@
   lstCompare = new CompareList(QStringLiteral("lstCompare"), this);
   lstCompare->setAccessibleName(QStringLiteral("Comparison report"));
   connect(lstCompare, &QAbstractItemView::clicked, this, [this] { lstCompare_Click(); });
+
+  // The keys work only while the list has the focus. Enter is a shortcut rather than the view's
+  // activated signal, which the mouse can raise too: one gesture would open the file twice.
+  const auto addListAction = [this](const QString& name, const QString& text,
+                                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, lstCompare);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    lstCompare->addAction(action);
+    return action;
+  };
+  QAction* openRow =
+      addListAction(QStringLiteral("mnuCompareOpen"), QStringLiteral("&Open in Editor"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openRow, &QAction::triggered, this, [this] { lstCompare_Click(); });
+  QAction* copyReport =
+      addListAction(QStringLiteral("mnuCompareCopy"), QStringLiteral("&Copy Report"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyReport, &QAction::triggered, this, [this] {
+    // Half a report on the clipboard would pass for a whole one.
+    if (building_ || lstCompare->model()->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(lstCompare->Lines().join('\n'));
+  });
+
+  // Entries that do not apply are left out, not disabled: that would disable their keys as well.
+  lstCompare->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstCompare, &QWidget::customContextMenuRequested, this,
+          [this, openRow, copyReport](const QPoint& position) {
+            const bool canOpen = TargetOfRow(lstCompare->currentIndex(), firstFindingRow_,
+                                             checkedWeb_, findingPages_, destPath_, uploadsPath_)
+                                     .has_value();
+            const bool canCopy = !building_ && lstCompare->model()->rowCount() > 0;
+            if (!canOpen && !canCopy) return;
+            auto* menu = new QMenu(lstCompare);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (canOpen) menu->addAction(openRow);
+            if (canCopy) menu->addAction(copyReport);
+            // Not exec, whose own event loop would hold up a report being built.
+            menu->popup(lstCompare->viewport()->mapToGlobal(position));
+          });
 
   auto* hint = new QLabel(
       QStringLiteral("The FrontPage web, its FTP web and the uploads folder side by side."), this);
@@ -103,7 +181,7 @@
   cmdCompare->setEnabled(false);
   cmdCompareCancel->show();
   lstCompare->Clear();
-  // -1 keeps lstCompare_Click out of the finding branch until AddCheckSection has placed the
+  // -1 keeps TargetOfRow out of the finding branch until AddCheckSection has placed the
   // findings.
   firstFindingRow_ = -1;
   findingPages_.clear();
@@ -187,34 +265,16 @@
 }
 
 void ComparePanel::lstCompare_Click() {
-  const QModelIndex current = lstCompare->currentIndex();
-  if (!current.isValid()) return;
-  // finding is the row's index into findingPages_: row 43 with firstFindingRow_ 41 is finding 2.
-  const int finding = current.row() - firstFindingRow_;
-  if (firstFindingRow_ >= 0 && finding >= 0 && finding < static_cast<int>(findingPages_.size())) {
-    // The page as the editor opens any text file, as the skip list's Edit does.
-    std::string page = checkedWeb_ + kPathSeparator + findingPages_[finding];
-    // Page names use '/', converted here to the platform separator to match the web folder's text.
-    for (char& c : page)
-      if (c == '/') c = kPathSeparator;
-    const QString path = QString::fromStdString(page);
-    if (services_.OpenInEditor(path)) return;
-    services_.ShowMessage(window(), QMessageBox::Warning, QString::fromLatin1(kEditorTitle),
-                          QStringLiteral("No text editor could be started for the page\n%1")
-                              .arg(QDir::toNativeSeparators(path)));
-    return;
-  }
-  // Any other row, headings and read errors included, is offered to the report, which gives a
-  // change log path only for lines that have one.
-  const std::string line = current.data(Qt::DisplayRole).toString().toStdString();
-  const std::optional<std::string> log =
-      ComparisonReport::ChangeLogForLine(line, destPath_, uploadsPath_);
-  if (!log) return;
-  const QString path = QString::fromStdString(*log);
-  if (services_.OpenInEditor(path)) return;
+  const std::optional<RowTarget> target =
+      TargetOfRow(lstCompare->currentIndex(), firstFindingRow_, checkedWeb_, findingPages_,
+                  destPath_, uploadsPath_);
+  if (!target) return;
+  // Pages and logs alike open as any text file does, as the skip list's Edit does.
+  if (services_.OpenInEditor(target->path)) return;
   services_.ShowMessage(window(), QMessageBox::Warning, QString::fromLatin1(kEditorTitle),
-                        QStringLiteral("No text editor could be started for the change log\n%1")
-                            .arg(QDir::toNativeSeparators(path)));
+                        QStringLiteral("No text editor could be started for the %1\n%2")
+                            .arg(QString::fromLatin1(target->noun),
+                                 QDir::toNativeSeparators(target->path)));
 }
 
 }  // namespace tarnwick
